While jobs run on workers, the window can go without a turn for a long time. If several preparations or finished-job callbacks follow one another on the window's thread, no turn comes between them, even if pieces have been reported meanwhile. The window should get a turn between such steps once a few milliseconds have passed since its last one, so that it stays responsive.

The loop on the window's thread does three things: it hands finished jobs to fertig, it calls vorbereiten for upcoming jobs, and it waits on gemeldet and gives turns through zwischendurch. The first two branches end in continue, so the turns at the bottom are reached only when there is nothing to hand over and nothing to prepare. Any pieces counted in g.stuecke stay unanswered until then. The wait has a related gap: when it wakes only because a job has ended, gemeldet is true and g.stuecke is 0. turns is then 0, and the loop goes round without a turn.

Take threads at 4, ten jobs, a vorbereiten of 20 ms and jobs that outlast the preparations. Once four jobs have started, g.bereit may rise to 8, so eight preparations run back to back and the window waits about 160 ms. With the new check, the loop sees before each further preparation that more than WARTEN has passed and gives a turn first, so the window waits for about one preparation. As a second example, suppose some job ends every 5 ms and reports no piece. Today each wake-up leads to fertig and no turn while that lasts. With the new check, a turn comes at the first hand-over that finds at least 8 ms gone since the last turn.

I measure the time since the last round of turns instead of calling zwischendurch after every step. A turn after every fertig would add many turns when the callbacks are quick, whereas the time limit leaves quick sequences as they are. WARTEN is already the interval after which a silent wait yields a turn, so a second constant is not needed. The turns themselves move into one lambda, turnsGeben, which both places use. It resets g.stuecke before it releases the lock, as the loop does now, so a piece reported during a turn is counted for the next round. The two conditions for handing over and preparing also get names, because the new check needs them and the wait predicate already repeats them.

A few cases need care. The time is taken after the turns have run, so a zwischendurch slower than 8 ms cannot keep the loop from its next step. When turns is 0, the time must not move, because the window got nothing. Without a zwischendurch, the round only clears the count and takes the time. If a turn throws, hierAusfuehren records the failure and sets aufhoeren, and both named conditions are then false. The check applies only while a step is pending, so it adds no turn just before the loop ends. A single long fertig or vorbereiten still blocks the window while it runs, since it occupies this thread.

A test should use a vorbereiten that sleeps well beyond 8 ms and jobs held back until all possible preparations are done, and expect a turn between two consecutive preparations. A second test can do the same with a slow fertig. Neither should expect an exact number of turns, because that depends on timing. The callers in the editor and the main window need no change, though they probably see turns earlier than before.

@@ -111,10 +111,29 @@
         g.Scheitern(std::current_exception());
       }
     };
+    // Gives the window that many turns, which answer the pieces reported so far.
+    auto letzteRunde = std::chrono::steady_clock::now();
+    const auto turnsGeben = [&](std::size_t turns) {
+      if (turns == 0) return;
+      g.stuecke = 0;
+      if (zwischendurch) {
+        hierAusfuehren([&] {
+          for (std::size_t k = 0; k < turns; ++k) zwischendurch();
+        });
+      }
+      letzteRunde = std::chrono::steady_clock::now();
+    };
     const auto beendet = [&] { return g.laufend == 0 && (g.aufhoeren || g.naechster == anzahl); };
+    const auto kannUebergeben = [&] { return !g.aufhoeren && !g.erledigt.empty(); };
+    const auto kannVorbereiten = [&] {
+      return !g.aufhoeren && g.bereit < anzahl && g.bereit < g.naechster + threads;
+    };
     while (true) {
+      // Steps of this thread's own that follow one another let the window have its turn in between.
+      if ((kannUebergeben() || kannVorbereiten()) && std::chrono::steady_clock::now() - letzteRunde >= WARTEN)
+        turnsGeben(std::max<std::size_t>(g.stuecke, 1));
       // What is done is handed over before the next job is prepared.
-      if (!g.erledigt.empty() && !g.aufhoeren) {
+      if (kannUebergeben()) {
         const std::size_t i = g.erledigt.front();
         g.erledigt.pop_front();
         bool weiter = true;
@@ -125,7 +144,7 @@
         }
         continue;
       }
-      if (!g.aufhoeren && g.bereit < anzahl && g.bereit < g.naechster + threads) {
+      if (kannVorbereiten()) {
         const std::size_t i = g.bereit;
         hierAusfuehren([&] { vorbereiten(i); });
         if (!g.aufhoeren) {
@@ -135,17 +154,10 @@
         continue;
       }
       if (beendet() && g.stuecke == 0) break;
-      const bool gemeldet = g.gemeldet.wait_for(l, WARTEN, [&] {
-        return g.stuecke > 0 || beendet() || (!g.erledigt.empty() && !g.aufhoeren) ||
-               (!g.aufhoeren && g.bereit < anzahl && g.bereit < g.naechster + threads);
-      });
+      const bool gemeldet = g.gemeldet.wait_for(
+          l, WARTEN, [&] { return g.stuecke > 0 || beendet() || kannUebergeben() || kannVorbereiten(); });
       // A turn per piece reported, and one whenever the workers took a while without reporting one.
-      const std::size_t turns = gemeldet ? g.stuecke : std::max<std::size_t>(g.stuecke, 1);
-      g.stuecke = 0;
-      if (turns == 0 || !zwischendurch) continue;
-      hierAusfuehren([&] {
-        for (std::size_t k = 0; k < turns; ++k) zwischendurch();
-      });
+      turnsGeben(gemeldet ? g.stuecke : std::max<std::size_t>(g.stuecke, 1));
     }
   }
   if (g.fehler) std::rethrow_exception(g.fehler);
